When converting a quote fails at its final commit, the agent sees an error, but the new order and the closed quote stay pending in the open transaction, and a later commit can store them. Starting the transaction, checking the quote or setting the savepoint can also throw out of the conversion instead of answering a message, and so can a failed rollback when deleting a quote. Each of these failures should answer its message and leave nothing of the conversion pending. If earlier unsaved work had to be undone too, or the undo failed, the message should say so.

The conversion promises that nothing of it remains after a refusal or a failure. It works behind the savepoint `kConvertir`: each stage runs through `step`, which turns an exception into a `StepFailure`, and the handler at the end goes back to the savepoint and returns the message. That works for a stage that fails while the savepoint stands, but the last stage does not run under that condition.

At the end of the `try`, `transaction.release(kConvertir)` comes first and `commit_retaining()` second. If the commit throws, `step` produces a `StepFailure`, and the handler calls `rollback_to(kConvertir)` on a savepoint that no longer exists. That call throws as well, and the inner `catch` swallows its error. The comment there even says that the savepoint went with the commit. The transaction is normally still active, so the inserted order, the advanced folio counter and the closed quote stay in it.

Take quote 300, converted for visit 55, with a commit that fails with the error text "lock conflict". Under the present lines the outcome has `done` false and the message "Error al actualizar el estatus cerrado: lock conflict", yet the order exists in the transaction and the quote has status "C". If the agent tries again, the status check finds "C" and answers that the quote is already closed. If the visit commits later, the order is stored although the agent was told that it failed.

The second gap is at the other end. `transaction.start()`, the query on `kEstatusLineas` and `transaction.savepoint(kConvertir)` run before the `try`, and the `release` inside it is outside any `step`. A `db::Error` from one of them leaves the function as an exception, because the handler catches only `StepFailure`. The deletion already has `start()` inside its `try`, so the two changes to a quote treat the same failure differently.

The deletion has a smaller hole of its own. Its handler calls `transaction.rollback()` without protection. When the connection is gone, the rollback probably fails too, and its exception then replaces the message that was about to be built. The agent loses the first error, which is the useful one.

For the commit, the simplest correction is to keep the savepoint until the commit has succeeded. A failed commit is then undone like any other stage: `rollback_to` takes back the order, the counter and the closing, while earlier work of the same transaction stays. For quote 300 the message is the same as today, but the quote is open again and no order is pending.

I considered releasing the savepoint after the commit and decided against it. A commit ends the transaction's savepoints, so the release would normally fail on a name that is gone, and a failure at that point would turn a stored conversion into a refusal. Should an engine keep the savepoint across a retaining commit, the next conversion sets one with the same name, which replaces it. So the success path simply has no release.

Going back to the savepoint can still fail, for instance if the engine has dropped it during the failed commit. The conversion can then no longer be separated from the earlier work of the transaction. I choose to roll back everything with `rollback_retaining()`, which leaves the transaction active as callers have it after other failures. This loses unsaved work, so the message must say it. The alternative is to keep a hidden order that a later commit stores, and that is worse because nobody is told about it.

If that rollback fails too, there is nothing more to do here except say so. The message gets a line stating that the pending changes could not be undone. I keep both additions as constants local to this source, starting with `\r` like the line breaks in the existing messages, and add them after the first failure's text so that its prefix stays where it is today.

Every undoing call needs the same treatment: run it, drop its own error, and report whether it worked. A small template, `undone`, does that and serves both the deletion and the conversion. In `deshace_conversion` the release after a successful `rollback_to` is a separate call on purpose. If only that release fails, the conversion is already gone, and giving up the whole transaction would destroy good work for no reason.

The preparation moves into a `step` of its own with the new prefix "Error al preparar la conversión de la cotización: ". None of the existing prefixes describes a failure to read the quote or to set the savepoint, and calling it an error in the order's header would mislead. The three refusals go into `no_convertible`, which reads the row and returns the message or `nullopt`. They keep their texts and their order: missing quote, closed quote, quote without lines.

The handler must know whether the savepoint was set. If the status query fails, nothing has been written, and calling the undo would find no savepoint and fall back to rolling back the whole transaction. That would throw away the visit's work because of a failed read. The flag `marcada` becomes true right after `savepoint` returns, and the undo runs only when it is set. A refusal returns without undoing anything, as it does now.

For a concrete case at this end, suppose the query on the quote fails with the text "table unknown". Today a `db::Error` with that text leaves `ConviertePedido`. With the new code the caller gets `done` false, `pedido_id` 0 and "Error al preparar la conversión de la cotización: table unknown", and the transaction keeps whatever it held. A caller that relied on catching the exception for this case now has to read the outcome, which it must do for the other failures already.

Tests should pin down the failed commit first: some earlier row in the transaction, a commit made to fail (a database trigger on commit could probably do that), then a check that the earlier row is still there, the quote is open and no order exists. A second test should make the status query fail and check for the new prefix and an untouched transaction. The double failures need a broken connection, so they are harder to provoke; for them I would at least check that a deletion answers its first error. The success path and the three refusals must give what they give today.

@@ -4,7 +4,8 @@
  * has to open, while the footer functions open theirs and return plain values. Deleting a quote
  * ends the transaction, whereas converting one works behind a savepoint and commits retaining, so
  * the transaction stays active. Both changes report failures as a QuoteOutcome with a message to
- * show.
+ * show, also when starting the transaction or undoing the work fails. When the undo could not
+ * keep the transaction's earlier work, or did not succeed at all, the message says so.
  */
 #include "client/sales/document_lists.h"
 
@@ -102,6 +103,25 @@
 
 namespace {
 
+// Added to the message of a failure whose undoing did not go as it should. With the first, the
+// whole transaction was rolled back, earlier work included; with the second, not even that
+// succeeded.
+constexpr std::string_view kTransaccionDeshecha =
+    "\rTambién se deshicieron los cambios anteriores sin guardar.";
+constexpr std::string_view kNoDeshecho = "\rNo fue posible deshacer los cambios pendientes.";
+
+// Runs one call that undoes work after a failure. False when the call fails as well: its own
+// error is dropped, so the message shown stays that of the first failure.
+template <class Undo>
+bool undone(Undo&& undo) {
+    try {
+        undo();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // done stays false and pedido_id stays 0, so callers can tell a refusal without reading the
 // message.
 QuoteOutcome refused(std::string message) {
@@ -114,7 +134,7 @@
 
 // Joins a transaction that is already active, so the commit or rollback here also settles work
 // done in it earlier. The commit sits inside the try, which turns a failed commit into a message
-// too.
+// too. A rollback that fails as well does not replace that message, it adds a line to it.
 QuoteOutcome EliminaCotizacion(db::Transaction& transaction, std::int64_t cotizacion_id) {
     try {
         if (!transaction.is_active())
@@ -131,20 +151,26 @@
         deleted.done = true;
         return deleted;
     } catch (const std::exception& e) {
+        std::string message = std::string(kErrorEliminarCotizacion) + error_text(e);
         // The error may come from start() itself, when there is nothing to roll back.
-        if (transaction.is_active())
-            transaction.rollback();
-        return refused(std::string(kErrorEliminarCotizacion) + error_text(e));
+        if (transaction.is_active() && !undone([&] { transaction.rollback(); }))
+            message += kNoDeshecho;
+        return refused(std::move(message));
     }
 }
 
 namespace {
 
-// Savepoint name; the savepoint, release and rollback_to calls of ConviertePedido must agree on
-// it.
+// Savepoint name; ConviertePedido sets the savepoint and deshace_conversion goes back to it, so
+// both must use the same name.
 constexpr std::string_view kConvertir = "CONVERTIR";
 
-// A failed step: its message; the caller goes back to the savepoint.
+// Prefix of the failures that come before the first write: starting the transaction, reading the
+// quote and setting the savepoint.
+constexpr std::string_view kErrorPrepararConversion =
+    "Error al preparar la conversión de la cotización: ";
+
+// A failed step: its message; the caller undoes the conversion when the savepoint was set.
 struct StepFailure {
     std::string message;
 };
@@ -161,32 +187,66 @@
     }
 }
 
+// The message that refuses the conversion of the quote; nullopt when it can be converted. It only
+// reads, and its cursor is gone when it returns.
+std::optional<std::string_view> no_convertible(db::Transaction& transaction,
+                                               std::int64_t cotizacion_id) {
+    db::Statement s(transaction, tables::cotizaciones::kEstatusLineas);
+    s.set("ID", cotizacion_id);
+    s.open();
+    if (!s.fetch())
+        return kNoHayCotizaciones;
+    if (s.get_text(0).value_or("") == "C")
+        return kYaCerrada;
+    if (s.get_int64(1).value_or(0) == 0)
+        return kCotizacionSinPartidas;
+    return std::nullopt;
+}
+
+// Takes a failed conversion out of the transaction and returns what the message has to add. That
+// is empty when going back to the savepoint was enough, which keeps the transaction's earlier
+// work.
+std::string_view deshace_conversion(db::Transaction& transaction) {
+    // A transaction that has ended holds nothing of the conversion.
+    if (!transaction.is_active())
+        return {};
+    if (undone([&] { transaction.rollback_to(kConvertir); })) {
+        // The savepoint survives that, so it is released separately. If the release fails, the
+        // conversion is gone all the same, and the next one sets the savepoint anew.
+        undone([&] { transaction.release(kConvertir); });
+        return {};
+    }
+    // Without the savepoint the conversion cannot be told apart from the earlier work. Both are
+    // given up, because a later commit would otherwise store an order reported as failed.
+    if (undone([&] { transaction.rollback_retaining(); }))
+        return kTransaccionDeshecha;
+    return kNoDeshecho;
+}
+
 }  // namespace
 
+// Every database call runs inside a step, so a failure at any point, from the start of the
+// transaction to the commit, ends in the one handler below.
 QuoteOutcome ConviertePedido(db::Transaction& transaction, std::int64_t cotizacion_id,
                              std::int64_t visita_id, const text::Date& fecha) {
-    // A savepoint needs an active transaction to live in.
-    if (!transaction.is_active())
-        transaction.start();
-    std::string estatus;
-    std::int64_t lineas = 0;
-    {
-        db::Statement s(transaction, tables::cotizaciones::kEstatusLineas);
-        s.set("ID", cotizacion_id);
-        s.open();
-        // This refusal and the next two come before the savepoint and before any write, so they
-        // have nothing to undo.
-        if (!s.fetch())
-            return refused(std::string(kNoHayCotizaciones));
-        estatus = s.get_text(0).value_or("");
-        lineas = s.get_int64(1).value_or(0);
-    }
-    if (estatus == "C")
-        return refused(std::string(kYaCerrada));
-    if (lineas == 0)
-        return refused(std::string(kCotizacionSinPartidas));
-    transaction.savepoint(kConvertir);
+    // True once the savepoint is set. A failure before that has written nothing and must leave
+    // the transaction's earlier work alone.
+    bool marcada = false;
     try {
+        std::optional<std::string_view> motivo;
+        step(kErrorPrepararConversion, [&] {
+            // A savepoint needs an active transaction to live in.
+            if (!transaction.is_active())
+                transaction.start();
+            // Judged before the savepoint and before any write, so a refusal has nothing to undo.
+            motivo = no_convertible(transaction, cotizacion_id);
+            if (!motivo) {
+                transaction.savepoint(kConvertir);
+                marcada = true;
+            }
+        });
+        if (motivo)
+            return refused(std::string(*motivo));
         std::string folio;
         // Taken after the savepoint, so a later failure also takes back the advanced counter: if
         // it went from 41 to 42, it returns to 41 and the next order gets 42.
@@ -259,24 +319,18 @@
             if (s.affected_rows() != 1)
                 throw FolioError("La cotización no existe.");
         });
-        transaction.release(kConvertir);
+        // The savepoint is still set here, so a failed commit is undone like any other step. A
+        // successful commit ends the savepoint, which leaves nothing to release.
         step(kErrorEstatusCerrado, [&] { transaction.commit_retaining(); });
         QuoteOutcome converted;
         converted.done = true;
         converted.pedido_id = pedido_id;
         return converted;
     } catch (const StepFailure& failure) {
-        if (transaction.is_active()) {
-            try {
-                // Going back to the savepoint undoes the conversion but keeps earlier work of the
-                // same transaction. The savepoint survives that, so it is released separately.
-                transaction.rollback_to(kConvertir);
-                transaction.release(kConvertir);
-            } catch (const std::exception&) {
-                // Already released: the commit failed; the savepoint went with it.
-            }
-        }
-        return refused(failure.message);
+        std::string message = failure.message;
+        if (marcada)
+            message += deshace_conversion(transaction);
+        return refused(std::move(message));
     }
 }
 
